SetLibraryPath only helps when the library files lie directly in the given folder. If a user gives the install prefix of a private FFmpeg build, whose files lie in its lib or lib64 directory, the folder is passed over without notice and the system search is used instead. Such a prefix should work too, while files directly in the folder keep precedence, so that the intended build is opened.

LibraryLocation builds exactly one candidate, which is the library folder plus the file name. If that is not a regular file, it returns the bare name, and dlopen then searches the system path. That suits a flat folder of shared objects, but an FFmpeg build installed under its own prefix puts them one level down. With the folder "/opt/av" and the file at "/opt/av/lib/libavcodec.so.59", the present code tests only "/opt/av/libavcodec.so.59", finds nothing and returns "libavcodec.so.59". The user then gets whatever the system has, or a failure that probably does not mention the folder they chose.

I keep the choice inside LibraryLocation and let it try a short, fixed list of subfolders, starting with the empty one. For the same input the first candidate is missing as before, the lib64 candidate is missing too, and "/opt/av/lib/libavcodec.so.59" is returned. Resolving the directory in SetLibraryPath would be the other obvious place, but then GetLibraryPath might return something other than what was set. The player passes a user's folder to SetLibraryPath, and the encoder copies GetLibraryPath() into job.LibraryFolder, so it is better that the stored value stays as given and is interpreted at lookup time.

The order matters. The folder itself comes first, so a file that is found there today still wins, even if the folder also has a lib directory. On systems that keep both word sizes under one prefix, lib64 holds the 64-bit files and lib the 32-bit ones. A 64-bit process therefore has to look in lib64 before lib, or it could pick a file that dlopen must refuse. A 32-bit process has no use for lib64 at all, so its list leaves that entry out. The __LP64__ macro separates the two cases at compile time.

The lookup stays per file, as it is now, so a library missing from all the candidates still falls back to its bare name, and an empty folder still returns the bare name at once. The trailing slash is still normalised before the subfolder is appended, so "/opt/av" and "/opt/av/" give the same result. One result changes on purpose: a prefix that used to end in the system search now supplies its own files. If the file found there is unusable, it is still the one returned, just as an unusable file directly in the folder is returned today. I do not add a second attempt for that, because it would hide a broken installation. The comment at the top, which describes the folder setting, should mention the prefix form as well.

A test can create a temporary folder with a lib directory, put a library file or a link to one there, and check that the loaded path lies under it. It should also pin down that a file directly in the folder beats one in lib, that lib64 beats lib in a 64-bit build, and that a folder with none of these still leads to the system search.

@@ -3,8 +3,9 @@
  * process-wide record of what is open. A fixed table says which file to open, which names to bind,
  * how to ask the version and what to run after binding; a status array with the same index holds
  * the handle and the bound flag. Sets are loaded up the table and unloaded down it. A failed load
- * leaves its reason for GetLastLoadError. A folder set with SetLibraryPath affects later loads,
- * not libraries already open.
+ * leaves its reason for GetLastLoadError. A folder set with SetLibraryPath may hold the library
+ * files itself or be an install prefix that has them in its lib directory (a 64-bit process tries
+ * lib64 before lib). It affects later loads, not libraries already open.
  */
 #include "media/FFLoad.h"
 
@@ -113,15 +114,30 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The file from the library folder when it is there, else the name for the system search path.
+// Where the files may lie under the library folder, in search order: in the folder itself, then in
+// the library directories of an install prefix. Where a prefix serves both word sizes, lib64 has the
+// 64-bit files and lib the 32-bit ones, so a 64-bit process looks in lib64 first and a 32-bit one
+// not at all.
+#ifdef __LP64__
+constexpr std::array<const char*, 3> kLibrarySubfolders{"", "lib64/", "lib/"};
+#else
+constexpr std::array<const char*, 2> kLibrarySubfolders{"", "lib/"};
+#endif
+
+// The first file found in the library folder or its subfolders, else the name for the system search
+// path.
 std::string LibraryLocation(const std::string& fileName) {
   // A name without a slash makes dlopen search the system path, while a joined path is opened as
-  // it is. The folders "/opt/av" and "/opt/av/" both give "/opt/av/libavcodec.so.59".
+  // it is. The folders "/opt/av" and "/opt/av/" both give "/opt/av/libavcodec.so.59", or
+  // "/opt/av/lib/libavcodec.so.59" when the file is only there.
   std::string folder = State().LibraryPath;
   if (folder.empty()) return fileName;
   if (folder.back() != '/') folder += '/';
-  const std::string candidate = folder + fileName;
-  return IsRegularFile(candidate) ? candidate : fileName;
+  for (const char* subfolder : kLibrarySubfolders) {
+    const std::string candidate = folder + subfolder + fileName;
+    if (IsRegularFile(candidate)) return candidate;
+  }
+  return fileName;
 }
 
 // AV_VERSION_INT packs the parts as major * 65536 + minor * 256 + micro: 3876196 gives
